The bar that replaces the main menu copies each item once, when it is built, and ignores whether the item is enabled or visible. A disabled or hidden menu item still gets a working button, its right-click list offers disabled and hidden sub-items as ordinary entries, and separators there appear as blank entries that can be chosen. Users are therefore offered commands the form has switched off. Buttons and right-click entries should match their items' enabled and visible state, also when it changes later. Hidden buttons should leave no gap, and the top bar's height should follow.

Build_New_Main_Menu hides the QMenuBar and creates one QPushButton per top-level item. The button takes the item's text and keeps the QAction in a dynamic property, but nothing reads isEnabled or isVisible. QMenuBar honours both flags by itself, so that behaviour is lost once the bar takes its place. The right-click list has the same problem one level down, because popup->addAction(sub->text()) copies only the caption.

Separators in that list are a special case of the same omission. A separator normally has empty text, so the copy becomes an ordinary entry with no caption, and choosing it triggers a separator. Copying isSeparator onto the entry is enough to fix this, and the number and order of the entries stay as they are.

Reading the flags once during the build would not be enough. A form can enable or hide a menu item at any time, for example after a login or a change of mode, and the bar would then be out of date until somebody built it again. QAction emits changed when its properties change, so I apply the state once and again on that signal. Buttons and entries both have setEnabled and setVisible, so one small template, followItem, serves both. The button or entry is the context object of the connection, so rebuilding the bar ends the old connections along with the old buttons.

I deliberately do not follow the text. The form start-up translates visible captions, and it probably translates the button's caption separately from the action's. Copying item->text() on every change could therefore put an untranslated caption back just because an item was disabled. Captions stay as they are taken at build time.

A hidden item still gets its button, only a hidden one. Skipping the item, as the loop does for separators, would leave nothing to show when the item becomes visible again. The icon index advances for every item before any decision is made, so icons keep their menu positions. A disabled button accepts neither a click nor a right-click, so a disabled top-level item no longer opens its list from the bar. That is a visible change and the intended one. The list opened by a left click is filled by TFrm_PopupMenu, and I leave that alone.

Hiding a button is not enough for the horizontal bar. BarLayout walks items() in minimumSize and twice in place without asking whether an item is shown, so a hidden button would keep its slot and its spacing, and the bar would have a hole. QLayoutItem::isEmpty is true for a widget that is hidden, so a private shown() returns the remaining items and all three loops use it. The spacing count has to use the same list, or the sum for one row would include a gap for a button that is not there. In the vertical bar QVBoxLayout already skips hidden widgets.

There is no trap in isEmpty: a child widget created under a parent that is not on screen does not count as hidden, so a layout measured before the form appears still has its buttons. followItem keeps it so when it calls setVisible(true) explicitly for a visible item. That leaves the hidden state clear even while the parent is not on screen, and it opens no window because the button already has content as its parent.

The last part is the height. BarFit is installed on the scroll area only, but hiding a button invalidates the layout of content, and the LayoutRequest goes to content. It reaches the scroll area's viewport afterwards, and QAbstractScrollArea passes it on by a direct call that bypasses event filters, so BarFit would not notice. I install the same filter on content too. The watched object may then be either of the two, so the cast has to go from watched to parent(), which is the box. Calling fit more often is harmless, since it compares the height before setting it.

Take a bar 534 wide with four items whose captions need 140 each, one of them hidden by the form. Under the present lines room is 526 and four full-width buttons need 4 * 170 + 3 * 8 = 704, so the buttons shrink to 140. Three fit in the first row, the fourth wraps, and the height is 80, with the hidden item's button still there to click. Under the new lines three buttons count, 3 * 170 + 2 * 8 = 526 fits exactly, and they stand in one row at 170 with a height of 40. If the item is hidden while the form is open, the box goes from 80 to 40 once the LayoutRequest is delivered.

A test should build the bar with a disabled item and a hidden one, check the buttons' isEnabled and isHidden, then flip the flags on the actions and check again without rebuilding. It should do the same for entries of the right-click list, including a separator. For the layout, it should show a form at a width where the fourth button wraps, hide one action, process events and expect the lower height, then show the action again and expect the second row back. When no flag is changed from its default, button sizes and rows come out as they do now.

@@ -44,6 +44,19 @@
     return item && item->menu() && !item->menu()->actions().isEmpty();
 }
 
+// Keeps what stands for a menu item (its bar button, or its entry in a right-click list) enabled
+// and visible as the item is, now and at each later change. The caption is not followed: the form's
+// start-up may have translated it.
+template <class StandIn> void followItem(QAction* item, StandIn* standIn) {
+    const auto copyState = [item, standIn] {
+        standIn->setEnabled(item->isEnabled());
+        standIn->setVisible(item->isVisible());
+    };
+    copyState();
+    // With standIn as context, the connection ends when the bar is built anew.
+    QObject::connect(item, &QAction::changed, standIn, copyState);
+}
+
 constexpr int kBarButtonWidth = 170;
 constexpr int kBarRowHeight = 32;
 constexpr int kBarMargin = 4;
@@ -62,29 +75,38 @@
     QSize minimumSize() const override {
         // As narrow as the widest single button; the height follows the width.
         int widest = 0;
-        for (const QLayoutItem* item : items())
+        for (const QLayoutItem* item : shown())
             widest = std::max(widest, captionWidth(item));
         return {widest + 2 * kBarMargin, kBarRowHeight + 2 * kBarMargin};
     }
 
 private:
     static int captionWidth(const QLayoutItem* item) { return item->widget()->sizeHint().width(); }
+    // The buttons that take up room: the one of a hidden menu item leaves no gap.
+    QList<QLayoutItem*> shown() const {
+        QList<QLayoutItem*> list;
+        for (QLayoutItem* item : items())
+            if (!item->isEmpty())
+                list.append(item);
+        return list;
+    }
     // Lays the buttons out in rect (when apply) and returns the height they need.
     int place(const QRect& rect, bool apply) const override {
         // Three buttons with short captions need 3 * 170 + 2 * 8 = 526, so a bar at least 534 wide
         // keeps them in one row at full width.
         const int room = rect.width() - 2 * kBarMargin;
+        const QList<QLayoutItem*> buttons = shown();
         int oneRow = 0;
-        for (const QLayoutItem* item : items())
+        for (const QLayoutItem* item : buttons)
             oneRow += std::max(kBarButtonWidth, captionWidth(item));
-        oneRow += kBarSpacing * std::max(0, int(items().size()) - 1);
+        oneRow += kBarSpacing * std::max(0, int(buttons.size()) - 1);
         const bool fixed = oneRow <= room;
         // QRect::right() is the last pixel inside, so the + 1 makes this an exclusive edge. In a
         // bar 534 wide starting at 0 it is 530, and a 170 wide button covers 360 to 529.
         int right = rect.right() - kBarMargin + 1;
         int top = rect.top() + kBarMargin;
         bool rowEmpty = true;
-        for (QLayoutItem* item : items()) {
+        for (QLayoutItem* item : buttons) {
             const int w = fixed ? std::max(kBarButtonWidth, captionWidth(item)) : captionWidth(item);
             // Only a row that already holds a button can wrap, so a caption wider than the bar
             // gets a row of its own instead of leaving an empty one above it.
@@ -104,15 +126,17 @@
     }
 };
 
-// The top bar is as high as its rows need at the width it has.
+// The top bar is as high as its rows need at the width it has. The filter watches the box for its
+// width and the content for its buttons: one that is shown or hidden sends its LayoutRequest to the
+// content, not to the box.
 class BarFit : public QObject {
 public:
     explicit BarFit(QScrollArea* box) : QObject(box) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
             event->type() == QEvent::LayoutRequest)
-            fit(static_cast<QScrollArea*>(watched));
-        // The event is only observed; the box still handles it itself.
+            fit(static_cast<QScrollArea*>(parent()));
+        // The event is only observed; the box or the content still handles it itself.
         return false;
     }
 
@@ -196,14 +220,17 @@
             // The bar's layout gives the sizes; a fixed policy would clamp them to the caption's.
             btn->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         }
+        followItem(item, btn);
         // The item's own list, on the right mouse button as a context menu.
         auto* popup = new QMenu(btn);
         popup->setObjectName(btn->objectName() + QStringLiteral("_Popup"));
         if (item->menu())
             for (QAction* sub : item->menu()->actions()) {
                 QAction* entry = popup->addAction(sub->text());
-                // The entry is a copy that only passes the click on to the real action. With sub
-                // as context, the connection ends if that action is deleted.
+                entry->setSeparator(sub->isSeparator());
+                followItem(sub, entry);
+                // The entry is a copy that passes the click on to the real action. With sub as
+                // context, the connection ends if that action is deleted.
                 QObject::connect(entry, &QAction::triggered, sub, [sub] { sub->trigger(); });
             }
         btn->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -218,8 +245,11 @@
         static_cast<QVBoxLayout*>(lay)->addStretch(1);
     box->setWidget(content);
     // The filter is a child of the box and goes with it.
-    if (!vertical)
-        box->installEventFilter(new BarFit(box));
+    if (!vertical) {
+        auto* barFit = new BarFit(box);
+        box->installEventFilter(barFit);
+        content->installEventFilter(barFit);
+    }
 
     if (auto* mw = qobject_cast<QMainWindow*>(form)) {
         auto* holder = new QToolBar(mw);
